The Sanitize tests accept malformed results. In the hostile corpus, a tag that the pattern cannot read, such as an upper-case one, is skipped, and nothing checks that opening and closing tags pair up or that an opening link tag has attributes. In the exact-result table, an empty paragraph returned for input without a leading block compares equal to the expected empty string. Make these tests fail on such results, and cover the new checking with examples of its own. Sanitize itself is not to change, and the present checks must stay.

The corpus test looks at the result of Sanitize through a std::sregex_iterator built on the pattern "<(/?)([a-z]+)([^>]*)>". An iterator of this kind visits matches and silently steps over everything else. A piece of markup that does not fit the pattern is therefore never looked at, although it is exactly the sort of result the test ought to complain about. The cause is in how the test reads the output, so I leave Sanitize alone.

Take the output "<B>x</B>". The name class is [a-z]+, so neither tag matches, the iterator is at its end immediately and the loop body does not run. The same goes for a "<" with no ">" after it. The second weakness is that the pattern reads each tag on its own. For "<b>x" it finds one well-formed tag named b, and nothing in the match tells that its closing tag is missing.

The exact-result table has a related hole in unwrapped. That helper removes an outer paragraph which libxml2 may add around bare text. If the input starts with neither "<p" nor "<div" and the result is "<p></p>", the condition on "<p>" and "</p>" holds, and cutting the ends leaves the empty string. A case that expects "" would then pass although Sanitize returned empty tags. The header says the result is "" when nothing readable is left, so this difference matters.

The cases "only tags" and "no-break space only" do not reveal this, because both inputs start with "<p" and unwrapped returns their results untouched. I want the same content without the leading paragraph, so that the path through the cut is taken. A lone "<br>", an empty span and a bare "&nbsp;" do that. All three follow from the contract in the header, and their parts already appear in those two cases, so I expect them to pass with Sanitize as it is.

For unwrapped, the smallest correct step is to return "<p></p>" unchanged before the cut is considered. I prefer this to dropping the helper and comparing raw results, because libxml2 may or may not wrap leading bare text and the table has to tolerate both. A paragraph with content is still unwrapped as before; only the empty one now reaches the comparison and fails it against "".

For the corpus, I could widen the pattern to accept upper-case letters, but that would repair one example and leave the principle wrong: whatever the pattern misses would still go unseen. It is better to start from each "<" in the output and demand that a readable tag begins there. Literal less-than signs are no obstacle, since the table already expects them as "&lt;". A raw "<" in a result is therefore either a tag or a fault.

I put this in a helper, tagFault, which returns a short description of the first fault, or "" if there is none. A string gives a more useful failure message than a bool, and it lets a small table pin the helper itself. That table matters, because a checker that never complains looks just like one that is satisfied, and the corpus alone would not show the difference.

Pairing needs a stack of open names. An opening tag pushes its name, except br, which has no closing tag. A closing tag must carry no attributes and must name the top of the stack. At the end the stack has to be empty. For "<b>x<i>y</b>z</i>" the helper meets "</b>" at index 8 while i is on top, so it returns "stray close at 8". A mere count of opening and closing tags would accept that string, which is why I want the stack. "<b>x" now gives "unclosed b", and "<B>x</B>" gives "unreadable tag at 0".

A link is the one tag that makes no sense without attributes, so "<a>x</a>" is a fault as well. The helper only asks that something follows the name. Whether that something is a proper href is probably the business of the loop that walks the pattern's matches, and I do not want two places that decide it. This demand fits the header, where a refused link yields an empty href, and the sanitiser probably drops the tag in that case.

The helper's pattern needs a little care. It requires a space between the name and any further text, so "<h1>" is not read as a tag h with the leftover "1". It also excludes "<" from the attribute text, so an unfinished tag cannot swallow the one after it. I anchor the search at the current "<" with match_continuous; otherwise std::regex_search would find a later tag and hide the unreadable one. Because only the text of a single tag is ever matched, a very long output does not mean one very long regex match.

The existing loop stays, as it checks something different, and the new expectation comes before it on the same output. It prints the input and the output on failure. The comment above the corpus test says that the parser may repair markup in its own way as long as the tags and links are allowed; that is no longer the whole condition, so it has to mention readable and paired tags too. I also include the string and vector headers directly, since the file now uses std::to_string and std::vector itself.

The helper's own table should hold accepted strings as well as faulty ones. "<p>a<br>b</p>" shows that br needs no partner, and "a &lt; b" shows that escaped text is left alone. On the other side I want a raw less-than sign, upper case, a cut-off closing tag, a missing and a surplus closing tag, crossed tags, a closing tag with an attribute, and a bare link. What still has to be confirmed by running the suite is that every corpus output is balanced. I expect so, because the header describes a walk over parsed elements as opening and closing tags.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace mw::ownerreport {
 namespace {
@@ -15,6 +17,9 @@
   // Input that brings its own block keeps its paragraph in the result, because there the paragraph
   // itself is under test.
   if (in.starts_with("<p") || in.starts_with("<div")) return s;
+  // An empty paragraph is never right, as nothing readable has to give "". Cutting its ends would
+  // turn it into just that and hide the mistake.
+  if (s == "<p></p>") return s;
   // A second opening tag past index 3 means several paragraphs. Cutting the ends of
   // "<p>one</p><p>two</p>" would leave the unbalanced "one</p><p>two".
   if (s.starts_with("<p>") && s.ends_with("</p>") && s.find("<p>", 3) == std::string::npos) {
@@ -23,6 +28,53 @@
     return s.substr(3, s.size() - 7);
   }
   return s;
+}
+
+// The first fault in the tags of html, or "" when every "<" starts a readable tag and the tags pair
+// up. Which names and links are allowed is not judged here.
+std::string tagFault(const std::string& html) {
+  // Further text needs a space after the name, so "<h1>" is not taken for an "h".
+  static const std::regex tag("<(/?)([a-z]+)( [^<>]*)?>");
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::smatch m;
+    // The match has to begin at this very "<"; a plain search would skip to the next good tag.
+    if (!std::regex_search(html.begin() + at, html.end(), m, tag,
+                           std::regex_constants::match_continuous)) {
+      return "unreadable tag at " + std::to_string(at);
+    }
+    std::string name = m[2], attrs = m[3];
+    if (m[1].length() == 0) {
+      if (name == "a" && attrs.empty()) return "bare link at " + std::to_string(at);
+      // A line break has no closing tag.
+      if (name != "br") open.push_back(name);
+    } else if (!attrs.empty() || open.empty() || open.back() != name) {
+      return "stray close at " + std::to_string(at);
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "unclosed " + open.back();
+}
+
+// The checker needs its own cases, because one that never complains would look like a clean result.
+TEST(TagFault, Table) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"break needs no partner", "<p>a<br>b</p>", ""},
+      {"escaped less-than", "a &lt; b", ""},
+      {"raw less-than", "a < b", "unreadable tag at 2"},
+      {"upper case", "<B>x</B>", "unreadable tag at 0"},
+      {"cut off", "<p>x</p", "unreadable tag at 4"},
+      {"missing close", "<b>x", "unclosed b"},
+      {"surplus close", "x</b>", "stray close at 1"},
+      {"crossed", "<b>x<i>y</b>z</i>", "stray close at 8"},
+      {"close with attribute", "<b>x</b title=\"t\">", "stray close at 4"},
+      {"link without attributes", "<a>x</a>", "bare link at 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tagFault(c.in), c.out) << c.name;
 }
 
 // Exact results for single inputs. Dropped markup keeps its text, except that script, style and
@@ -48,6 +100,10 @@
       {"misnested", "<b>x<i>y</b>z", "<b>x<i>y</i></b>z"},
       {"only tags", "<p></p><br><span></span>", ""},
       {"no-break space only", "<p>&nbsp;</p>", ""},
+      // Without a leading block, so that an empty paragraph from the parser would show.
+      {"bare line break", "<br>", ""},
+      {"bare empty span", "<span></span>", ""},
+      {"bare no-break space", "&nbsp;", ""},
       {"attributes dropped", "<p style=\"color:red\" onclick=\"x()\">t</p>", "<p>t</p>"},
       {"lone less-than is text", "if 1 < 2 and 3 > 2 then", "if 1 &lt; 2 and 3 &gt; 2 then"},
       {"entities", "Tom &amp; Jerry &lt;3 &quot;x&quot;", "Tom &amp; Jerry &lt;3 &#34;x&#34;"},
@@ -59,7 +115,7 @@
 }
 
 // Checks properties instead of exact output, so the parser may repair broken markup in its own way
-// as long as the tags and links left over are allowed ones.
+// as long as the tags and links left over are allowed ones and the tags are readable and paired.
 TEST(Sanitize, HostileCorpus) {
   // The cases cover mixed case, a leading space and a character reference in link schemes, split
   // and unterminated tags, and foreign markup. The last one is 20006 bytes long, to show that a
@@ -86,6 +142,9 @@
   std::regex tag("<(/?)([a-z]+)([^>]*)>");
   for (const std::string& in : corpus) {
     std::string out = Sanitize(in);
+    // The loop below sees only what its pattern matches, one tag at a time. Markup that the pattern
+    // would skip and tags without a partner are caught here.
+    EXPECT_EQ(tagFault(out), "") << in << " -> " << out;
     // The iterator points into out, so out must stay unchanged during the loop; a default-built
     // iterator marks the end.
     for (auto it = std::sregex_iterator(out.begin(), out.end(), tag); it != std::sregex_iterator();
